When an id gets no reply, a value reading throws away its partial work copy and sets `ComandoEseguito` to false. When a run-time error ends the reading instead, `read` does neither. A half-written listing can stay behind under its work name, and `ComandoEseguito` can stay true although the result is -2.

A reading that breaks off before its listing is whole should discard the work copy, whatever the cause. A reading with any result but 0 should leave `ComandoEseguito` false. A whole listing that cannot be published should keep its work copy. Results, traces of the original error and the listing's text stay as they are.

`read` has two ways to fail, and it only tidies up after one of them. If `steps_.exchange` returns false, the lambda sets `ComandoEseguito` to false, stores `kNoReply` and calls `steps_.discard`. If anything else in the lambda raises, control goes straight to `steps_.trapped`, which traces the error under `table.routine` and makes the result -2. After that `read` simply returns `result`, so the clean-up next to `kNoReply` never runs.

Several statements can raise here. `file.create` and each `printLine` can raise a file error, and `exchange` passes a driver error on to its caller. An error from `create` leaves no open file, but the others strike while the work copy is open and partly filled. Whether `MacroFile`'s destructor removes the file still has to be checked, but its interface keeps `deleteWork` as a separate step, so probably it does not.

`ComandoEseguito` has a similar problem. An exchange sets it to true just before the send unless told otherwise, and this one does not say otherwise. The shared rule for the macros is that any result but 0 ends with it false. Unless `trapped` resets it, which I infer it does not from its description, a driver error leaves it true beside a result of -2. The same happens when `publish` fails, because the lambda sets it to true on the line before.

Take the `Lettura_Registri` row, with table "8" and ids up to 10, and suppose the driver raises on the frame `$1090!8!7`. Under the present lines the work copy `READ_REG.txt` holds the five heading lines and six values. The error is traced, the result becomes -2, and nothing in `read` discards that file. Under the new lines the trace and the -2 are the same, but `ComandoEseguito` is then set to false and the work copy goes through `steps_.discard`, exactly as after a missing reply.

Now suppose all ten ids answer and the copy into the output folder fails. Today the result is -2, while `ComandoEseguito` was set to true just before `publish`. With the new lines the result is still -2 and `ComandoEseguito` ends false. The work copy is not discarded in this case, because it holds a complete reading that did not reach the output folder. I want that distinction to be deliberate.

To tell the two cases apart I need to know whether the listing was whole, and `MacroFile` already answers that through `isOpen`. The work copy is opened before the heading and closed only after the last blank line. If it is still open once the trap has returned, the reading was cut short. If `create` failed, it was never opened and there is nothing to discard. A separate boolean would repeat this state and could drift from it.

I could put a try block inside the lambda, clean up there and rethrow. That would leave two copies of the clean-up, one in the handler and one beside `kNoReply`, and this duplication is how the present gap arises. It would also put the clean-up before the trace of the error, and a failure in the clean-up would replace the original error. Doing the work once, after the trap, avoids both problems.

A destructor that discards the file is the other obvious choice. However, `discard` pauses, and it can raise when the file cannot be deleted. Neither belongs in a destructor, least of all while the program is unwinding to its end. An explicit step after the trap runs only on an ordinary return, so a program end still passes through without extra pauses.

The clean-up can itself fail, so I run it in a second `trapped` call under the same routine name. `trapped` keeps a failure that is already held, so -1 stays -1 and -2 stays -2, while the second error still reaches the trace. For a missing reply this matches what happens now, because `discard` already runs inside the trap after `result` has been set. For a run-time error the first trace line comes first and the clean-up's own line follows only if the clean-up fails.

Since the file's state now decides how a reading ends, I gather the file handling in a local class, `ValueListing`. It writes the heading, adds values, finishes the listing and abandons it, and its `cutShort` gives the open state its meaning. `read` then shows only the exchange loop and the decision at the end. The class lives in the anonymous namespace, so the header does not change and the callers of `Macro_007` compile as before.

The successful path must not move. The heading is still written right after `create`, with the same strings and the same `nowText` call. The end still prints the blank line, closes the file, clears `FlagStatusOperazione`, sets `ComandoEseguito` to true and publishes with `kAfterCopyMs`. The missing-reply path still sets `ComandoEseguito` to false before it discards with `kAfterDeleteMs`. One visible difference is that a reading stopped by an error now takes as long as those discard pauses before it returns.

A test should make the driver raise in the middle of the registers' table. It should check the result -2, a single error line naming `Lettura_Registri`, `ComandoEseguito` false, no work copy, and an earlier final listing left untouched. A second test should make publishing fail after the tenth value, and check -2, `ComandoEseguito` false and a complete work copy. A third should keep the missing reply at -1 with its work copy gone. A `create` failure is worth one more check, since there the discard must not run at all.

@@ -3,7 +3,8 @@
  * Macro_007 picks a row of kTables by selector, the four Lettura methods pick theirs directly, and
  * both routes end in read, which does the work. The listing grows in a work file that is published
  * under its final name only after the last id has answered, so a reading cut short leaves an
- * earlier listing in place.
+ * earlier listing in place. Whether a missing reply or a run-time error cuts it short, its work
+ * file is discarded; a whole listing that cannot be published keeps it.
  */
 #include "kevarun/commands/value_macros.h"
 
@@ -23,7 +24,9 @@
   /// The table field of the "1090" frame.
   const char* table;
   int lastId;
+  /// The listing while it grows, in the work folder.
   const char* workName;
+  /// The whole listing, in the output folder.
   const char* finalName;
   const char* heading;
 };
@@ -42,6 +45,47 @@
     {"Lettura_Descr", "11", 200, "READ_DESCR.txt", "READ_DESCR.txt", " Valori DESCRIZIONI "},
     {"Lettura_Registri", "8", 10, "READ_REG.txt", "READ_REG.txt", " Valori REGISTRI "},
 }};
+
+/// The listing of one reading. Its work copy is open from begin() until finish() has written the
+/// last line, so one still open after the reading holds only a part of the table.
+class ValueListing {
+ public:
+  ValueListing(MacroSteps& steps, const ValueMacros::Table& table)
+      : steps_(steps),
+        heading_(table.heading),
+        file_(steps.env(), table.workName, table.finalName) {}
+
+  /// Creates the work copy and writes the lines above the first value.
+  void begin() {
+    file_.create();
+    for (const std::string& line :
+         {std::string(" "), std::string(heading_), " ( il " + steps_.nowText() + " )",
+          std::string(" "), std::string("     Id.    Valore")}) {
+      file_.printLine(line);
+    }
+  }
+
+  void add(int id, const std::string& value) { file_.printLine(valueLine(id, value)); }
+
+  /// Ends the whole listing and publishes it.
+  void finish() {
+    file_.printLine(" ");
+    file_.close();
+    steps_.clearFlagStatusOperazione();
+    steps_.setComandoEseguito(true);
+    steps_.publish(file_, kAfterCopyMs);
+  }
+
+  bool cutShort() const { return file_.isOpen(); }
+
+  /// Gives up a listing cut short, and its work copy with it.
+  void abandon() { steps_.discard(file_, kAfterDeleteMs); }
+
+ private:
+  MacroSteps& steps_;
+  const char* heading_;
+  MacroFile file_;
+};
 
 }  // namespace
 
@@ -79,16 +123,11 @@
 
 std::int16_t ValueMacros::read(const Table& table) {
   std::int16_t result = kDone;
-  MacroFile file(steps_.env(), table.workName, table.finalName);
+  ValueListing listing(steps_, table);
   // An error in here is traced under table.routine and comes back as -2; Macro_007's own trap then
   // sees an ordinary return.
   steps_.trapped(table.routine, result, [&] {
-    file.create();
-    for (const std::string& line :
-         {std::string(" "), std::string(table.heading), " ( il " + steps_.nowText() + " )",
-          std::string(" "), std::string("     Id.    Valore")}) {
-      file.printLine(line);
-    }
+    listing.begin();
     // The prefix of a field changes with its length: table "2" and id 1 give $1090!2!1, table "11"
     // and id 1 give $1090"11!1.
     const std::string frame = "$1090" + CODIFICACAMPOMACRO(table.table);
@@ -97,20 +136,21 @@
       if (!steps_.exchange({.frame = frame + CODIFICACAMPOMACRO(idText),
                             .code = "1090",
                             .timeoutMs = kValueTimeoutMs})) {
-        steps_.setComandoEseguito(false);
-        // The return below leaves only the lambda, so the code must be in result first.
+        // The return below leaves only the lambda; the failure is dealt with after it.
         result = kNoReply;
-        steps_.discard(file, kAfterDeleteMs);
         return;
       }
-      file.printLine(valueLine(id, steps_.field(4)));
+      listing.add(id, steps_.field(4));
     }
-    file.printLine(" ");
-    file.close();
-    steps_.clearFlagStatusOperazione();
-    steps_.setComandoEseguito(true);
-    steps_.publish(file, kAfterCopyMs);
+    listing.finish();
   });
+  if (result != kDone) {
+    steps_.setComandoEseguito(false);
+    if (listing.cutShort()) {
+      // A second trap: an error of the clean-up is traced too, and the failure held stays.
+      steps_.trapped(table.routine, result, [&] { listing.abandon(); });
+    }
+  }
   return result;
 }
 
